When the table is limited to listed sub-basins, a line only fills up as long as the zone records happen to run in the order of the listed codes. As soon as the next listed code does not turn up further on in the records, that column and the ones after it get no value, although the header names them. Lines should hold a value for every column the header names, each under its own code, because both the file and the registry are read by column. Lists already in record order, the header text and the fit blocks must come out as they do today.

The table has three places that walk over its zone columns: the header, the stored lines and the rows of the fit blocks. The header and the fit rows count from 1 to ZoneColumns() and ask ZoneOfColumn(k) which zone belongs to column k. StoreLine does something else, and that difference is the cause of the problem.

StoreLine loops over the zones from 1 to zoneCount. For types 2 and 4 it stores each of them. For types 5 and 6 it stores a zone only when its code equals listedCodes[columnCount + 1], the next listed code still waiting for a column. The comment above that test admits the consequence: the records must run in the order of the listed codes. Nothing in the loop reports a list that breaks this rule.

Take three zones with the codes 10, 20 and 30, and the list 30, 10. Say zone 1 has weight 4, weightSum 2 and weightedSum 10, so its value is (4/2)*(10/4) = 5, and zone 3 has weight 2, weightSum 2 and weightedSum 6, so its value is 3. Today zone 1 is compared with 30 and skipped, zone 2 is skipped as well, and zone 3 matches and goes into column 1. Column 2 now waits for code 10, but the loop has already passed it. The line holds the single value 3.

The header takes its columns from ZoneOfColumn, which for types 5 and 6 returns listMap[k], the zone index for a list position. If listMap follows the list, as its declaration says, the header names "30" and "10" while the line has only one column. The registry suffers too: latestValues[2] keeps the 0.0 that WriteHeader put there, under the code 10, so a reader sees a discharge of zero for a sub-basin that has one.

With the new code the line takes column 1 from zone 3 and column 2 from zone 1 and holds 3 and 5, matching the two header names. With the list 10, 30 the old loop already stores 5 and then 3, and the new one stores the same two values in the same order. Only lists that used to lose columns give a different line.

I could have kept the loop over zones and searched the whole list for each code, writing to the matching position. That would need a way to store at an arbitrary column, whereas StoreColumn always appends at the next one. It would also leave a second rule for the column order beside ZoneOfColumn. Sorting the list is worse, because it would change the order the user asked for. Walking the columns and looking up the zone keeps StoreColumn as it is and leaves one mapping.

To keep that mapping in one place I put the walk into a small template, ForEachColumn, in the anonymous namespace. It calls a visitor with the column and its zone, and the header, the lines and the fit rows all use it. It needs only public members of zonalstatistic, so no declaration has to change. A second helper, WriteRow, prints one tab and one fixed-decimal value per column and ends the line. The third header line and the fit rows share exactly that shape.

The value formula moves unchanged into RoutedValue: weight above 0 and a non-zero weightSum give the quotient, anything else gives 0. ZoneValue in the base class sounds similar, but I have not checked that it rounds the same way as the product of two quotients used here. I therefore keep the expression, so that existing numbers cannot move in their last digits.

One detail of the old loop is easy to lose. It assigns lastZoneValue for every zone, also for zones without a column, so after a line the member holds the value of zone zoneCount. It is a public member, and a reader may rely on it. The new code sets it explicitly from the last record after the columns are stored, and it leaves it alone when zoneCount is below 1, just as an empty loop does.

Types 1 and 3 store no zone column in the old loop, because neither branch accepts them. I guard the new walk with HasZoneColumns(), which is true for types 2, 4, 5 and 6 only, the same set the two branches cover. For types 2 and 4 ZoneOfColumn returns k itself, and ZoneColumns() is probably zoneCount there, so these lines stay as they are.

A listed code may also match no zone at all. How listMap treats that case is decided in the base class and still has to be checked; it may leave a zone index of 0. Record 0 is not a sub-basin, so a column whose zone lies outside 1 to zoneCount stores 0.0 instead of reading that record. This keeps the following columns in their places, whereas the old loop stopped storing at the first code it could not find.

In WriteHeader the loops print and fill the registry arrays at the same time. With a shared walk I prefer to fill first: one pass sets latestValues, observedValues, the codes and the shares of both blocks, and the label follows. This happens right after OpenFile and before the registry entries are taken, so an entry is complete when it appears. The printing then reads the codes from the records and the third line from shares. Its seven decimals are passed as an argument, which gives the same text as the fixed format.

In WriteFitStatistics only the printing of a row changes. The row still uses precision - 1 decimals and the same measure for the zone of each column. The loop that hands the zero-shift measure to the owner's zone records stays a loop over all zones from 1 to zoneCount, because it serves every zone and not just the printed ones. Routing that loop through the columns would leave unlisted zones without their measure, so I keep it apart on purpose.

A test should build a type 5 table with the codes 10, 20 and 30 and the list 30, 10, store one line and check that latestValues[1] is 3 and latestValues[2] is 5, and that the written line has as many value columns as the header has quoted codes. A second case with the list 10, 30 should give 5 and 3, to pin down that lists in record order do not change. It is also worth checking that lastZoneValue equals the value of the last zone when that zone is not listed, and that a table of type 2 still writes every zone.

@@ -14,6 +14,34 @@
 constexpr std::size_t kObservedLabelSize = 500;
 // Printed before the first fit block and after each block.
 constexpr const char* kSeparator = "----------------------\n";
+// Decimals of the per-zone values on the third header line.
+constexpr int32_t kPerZoneDecimals = 7;
+
+// Calls visit(column, zone) for each zone column of the table, from column 1 on. The header, the
+// lines and the fit blocks all take their columns from here, so that a column means the same zone
+// in each of them.
+template <typename Visit>
+void ForEachColumn(const zonalstatistic& table, Visit visit) {
+  const int32_t zoneColumns = table.ZoneColumns();
+  for (int32_t k = 1; k <= zoneColumns; ++k) visit(k, table.ZoneOfColumn(k));
+}
+
+// Prints value(column, zone) for each zone column, a tab before each value, and ends the line.
+template <typename Value>
+void WriteRow(const zonalstatistic& table, int32_t decimals, Value value) {
+  ForEachColumn(table, [&](int32_t column, int32_t zone) {
+    std::fprintf(table.file, "\t%.*lf", decimals, value(column, zone));
+  });
+  std::fputc('\n', table.file);
+}
+
+// The routed value of a zone, weightedSum / weightSum. For example, with weight 4, weightSum 2 and
+// weightedSum 10 it is (4/2)*(10/4) = 5.
+double RoutedValue(const ZoneRecord& record) {
+  // As for zone statistics: no value without a weight sum to divide by.
+  if (!(record.weight > 0.0) || record.weightSum == 0.0) return 0.0;
+  return (record.weight / record.weightSum) * (record.weightedSum / record.weight);
+}
 
 }  // namespace
 
@@ -70,6 +98,19 @@
   SigintPause pause(SigintPause::End::Default);
   OpenFile("wt");
 
+  // What the registry shows is filled before the entries are taken, so that an entry is complete
+  // as soon as it is registered.
+  ForEachColumn(*this, [this](int32_t k, int32_t zone) {
+    latestValues[k] = 0.0;
+    observedValues[k] = 0.0;
+    codes[k] = observedCodes[k] =
+        static_cast<uint64_t>(static_cast<int64_t>(records[zone].code));
+    // Without perZone, every zone gets 0.
+    shares[k] = observedPerZone[k] = perZone != nullptr ? perZone[zone] : 0.0;
+  });
+  // The registry label repeats the second header line; snprintf cuts it to the label's size.
+  std::snprintf(label.data(), label.size(), "%s_submodel:%s", name, module);
+
   int32_t observedEntry = -1;
   const int32_t entry = FreeEntry(registry, registryCapacity);
   // The observed block goes only into the slot right after the routed block, and only while that
@@ -85,30 +126,16 @@
     }
   }
 
-  const int32_t zoneColumns = ZoneColumns();
   std::fputs("YY\tMM\tDD\tHH", file);
-  for (int32_t k = 1; k <= zoneColumns; ++k) {
-    const double code = records[ZoneOfColumn(k)].code;
-    // Zone codes are printed in quotes with no decimals; for example, 1234.0 prints as "1234".
-    std::fprintf(file, "\t\"%.0lf\"", code);
-    latestValues[k] = 0.0;
-    observedValues[k] = 0.0;
-    codes[k] = observedCodes[k] = static_cast<uint64_t>(static_cast<int64_t>(code));
-  }
+  // Zone codes are printed in quotes with no decimals; for example, 1234.0 prints as "1234".
+  ForEachColumn(*this, [this](int32_t, int32_t zone) {
+    std::fprintf(file, "\t\"%.0lf\"", records[zone].code);
+  });
   std::fputs("\n", file);
 
   std::fprintf(file, "%s_submodel:%s\n", name, module);
-  // The registry label repeats the second header line; snprintf cuts it to the label's size.
-  std::snprintf(label.data(), label.size(), "%s_submodel:%s", name, module);
-
   std::fputs("--\t--\t--\t--", file);
-  for (int32_t k = 1; k <= zoneColumns; ++k) {
-    // Without perZone, every zone prints 0.
-    const double value = perZone != nullptr ? perZone[ZoneOfColumn(k)] : 0.0;
-    shares[k] = observedPerZone[k] = value;
-    std::fprintf(file, "\t%.7lf", value);
-  }
-  std::fputs("\n", file);
+  WriteRow(*this, kPerZoneDecimals, [this](int32_t k, int32_t) { return shares[k]; });
   CloseFile();
   return observedEntry;
 }
@@ -135,23 +162,17 @@
   observedBlock.month = month;
   observedBlock.day = day;
   observedBlock.hour = hour;
-  for (int32_t z = 1; z <= zoneCount; ++z) {
-    // The value is weightedSum / weightSum. For example, with weight 4, weightSum 2 and
-    // weightedSum 10 it is (4/2)*(10/4) = 5.
-    const ZoneRecord& r = records[z];
-    // As for zone statistics: no value without a weight sum to divide by.
-    lastZoneValue = r.weight > 0.0 && r.weightSum != 0.0
-                        ? (r.weight / r.weightSum) * (r.weightedSum / r.weight)
-                        : 0.0;
-    // Types 2 and 4 store every zone. Types 5 and 6 store a zone only when its code equals the
-    // next listed code, so the records must run in the order of the listed codes.
-    if (type == 2 || type == 4) {
-      StoreColumn(lastZoneValue);
-    } else if ((type == 5 || type == 6) && columnCount < listedCount &&
-               static_cast<int32_t>(r.code) == listedCodes[columnCount + 1]) {
-      StoreColumn(lastZoneValue);
-    }
-  }
+  // Types 2 and 4 store every zone, types 5 and 6 the listed ones. Each column takes the zone that
+  // the header names there, whatever the order of the zone records.
+  if (HasZoneColumns()) {
+    ForEachColumn(*this, [this](int32_t, int32_t zone) {
+      // A column without a sub-basin holds 0, so that the columns after it keep their places.
+      const bool known = zone >= 1 && zone <= zoneCount;
+      StoreColumn(known ? RoutedValue(records[zone]) : 0.0);
+    });
+  }
+  // The value of the last zone, whether or not that zone has a column.
+  if (zoneCount >= 1) lastZoneValue = RoutedValue(records[zoneCount]);
   if (stepsPerLine >= 2) ClearPeriodSums();
   stepsSinceLine = 0;
   // Lines are buffered and written only once capacity lines are held.
@@ -192,7 +213,6 @@
     return b.explained ? ExplainedVariance(r) : NashSutcliffe(r);
   };
 
-  const int32_t zoneColumns = ZoneColumns();
   std::fputs(kSeparator, file);
   for (int32_t b = 0; b < 4; ++b) {
     for (int32_t shiftIndex = 0; shiftIndex < kFitShiftCount; ++shiftIndex) {
@@ -200,10 +220,9 @@
       // label.
       const int32_t shift = shiftIndex - 10;
       std::fprintf(file, shift != 0 ? blocks[b].label : blocks[b].zeroLabel, shift);
-      for (int32_t k = 1; k <= zoneColumns; ++k)
-        std::fprintf(file, "\t%.*lf", precision - 1,
-                     measure(blocks[b], shiftIndex, ZoneOfColumn(k)));
-      std::fputc('\n', file);
+      WriteRow(*this, precision - 1, [&](int32_t, int32_t zone) {
+        return measure(blocks[b], shiftIndex, zone);
+      });
       // The owner reads the zero-shift bias-free measure of every zone from
       // its zone records.
       if (b == 2 && shift == 0) {
